FadeScaleMove handles a Go that arrives during a running move badly. Alpha and scale jump to the full or empty end, and the endpoints are lost: a hide repeated while hiding slides back to where that hide began, and a show that reverses a hide forgets where the element was first shown from. If the element is active and still where the move put it, asking for the running move again should let it continue. Asking for its reverse should turn it back smoothly along the same path, taking only the time already spent. The newest callback still applies.

Go treats each call as a new move. It sets lerpValue to 0 for a show and 1 for a hide, takes origPos from the target's present position and puts t back to 0. That is right when the element is at rest. When a move is still running, alpha and scale are somewhere between their ends, and Go overwrites them with an end value, so the element visibly pops.

The endpoints suffer as well. A hide without _MoveToDestOnHide takes origPos as its destination, and the comment there says origPos still holds where the last show began. That stops being true once a hide has started, because the hide stores its own starting point in origPos. The header promises that such a hide returns the element to where it was shown from, so an interruption can break that promise.

Take a show from (0, 0) to (0, 100) with a duration of 0.3, a linear scale curve and move curves constant at 1. At t = 0.4 the element is at (0, 40) with alpha and scale 0.4. If a plain hide arrives now, the present code sets alpha and scale to 1 at (0, 40) and then spends the full 0.3 seconds going to (0, 0). With the new code t becomes 0.6 on a path from (0, 100) to (0, 0). That is still (0, 40), lerpValue is still 0.4, and the remaining 0.4 of the duration takes 0.12 seconds.

The second example is a hide from (0, 100) to (0, 0), caught at t = 0.5. A repeated plain hide currently gets destPos = (0, 100) and origPos = (0, 50), so the element moves back to its shown place while it fades from full alpha. A show to (0, 100) at the same moment records (0, 50) as origPos, and the next plain hide ends there instead of at (0, 0). With the new code the repeated hide keeps its endpoints and its t, while the show swaps them and has (0, 0) as origPos again.

Swapping the endpoints and mirroring t is what makes the reversal continuous. Update derives lerpValue as t or 1 - t depending on direction, and interpolates the path from origPos to destPos by t. With both the direction and the endpoints exchanged, 1 - t gives the same point on the path and the same curve argument, so the factors from moveCurveX and moveCurveY also agree. Update therefore needs no new arithmetic, only a comment that explains why its path still runs forwards.

I considered starting a new path at the current position and keeping only alpha and scale. That needs a separate starting value for t, because the path would have to begin at 0 while the curves begin partway. It would also leave origPos at the point of interruption, which is the very loss I want to avoid. Reusing the running move's own endpoints needs no further state in the class, and origPos survives any number of reversals.

This only works when the wanted destination is an endpoint of the running move. A repeat has to match destPos and a reversal has to match origPos. A plain hide names no destination, so it accepts whichever of the two applies. A call that leads to some other point starts afresh exactly as it does today, since swapped endpoints would send it to the wrong place. The comparison is exact, which suits callers that pass the same stored position each time.

Two more conditions decide whether there is a move to take over. I use isActiveAndEnabled, because a move whose object is inactive is frozen out of sight, and a later Go should then begin at the normal end. I also compare the target's local position with pos. A caller may place the element at a starting point just before calling Go, and taking over would throw that placement away. If the positions differ, the call starts afresh from where the caller put the element.

The rest of Go stays shared by all three cases. The new callback replaces the pending one as it does now, so an interrupted move's callback is still not called. A caller will notice that a reversal reports its end sooner, and that a repeated call reports when the running move ends instead of after a full duration. The TweenInstant check still comes after the endpoints are settled, so a duration set to 0 in the meantime finishes at once at the right destination. If a hide follows a show in the same frame, t goes from 0 to 1 and the next step that advances time finishes it, with alpha at 0 throughout.

Tests should reverse a show partway and check that position, alpha and scale are unchanged right after the call, up to rounding. They should then check that the hide ends at the original starting point after the shorter time. Another test should reverse twice and confirm that a final plain hide still returns to the first position. I would also pin down the repeated hide, a different destination, and an element moved by the caller before Go, where the last two must start with t at 0.

@@ -1,12 +1,16 @@
 /*
  * Runs one timed move at a time: Go records the endpoints and draws the first frame, Update
  * advances t and redraws position, alpha and scale, and Finish writes the end state and hands over
- * to the callback. Being enabled is what keeps Update coming, so Go switches the component on and
+ * to the callback. A Go that meets a running move carries it on or turns it back when the wanted
+ * destination is the matching endpoint of that move, and starts afresh otherwise.
+ * Being enabled is what keeps Update coming, so Go switches the component on and
  * Finish switches it off. origPos outlives a show, because a later hide may take it as its
  * destination.
  */
 #include "game/anim/FadeScaleMove.h"
 #include "game/anim/TweenStep.h"
+
+#include <utility>
 
 #include "game/anim/FadeTargets.h"
 
@@ -16,6 +20,26 @@
 #include "engine/time/Time.h"
 
 namespace korvun {
+
+namespace {
+
+// What a Go does with the move it finds.
+enum class Takeover {
+    Afresh,    // start from where the element stands, with t at 0
+    CarryOn,   // the running move is what is wanted: keep its endpoints and its t
+    TurnBack,  // the reverse of the running move is wanted: swap its endpoints and mirror t
+};
+
+// For a Go that meets a running move. dest is null for a hide that names no destination; it
+// takes the end that the running move offers.
+Takeover TakeoverOf(const FadeScaleMove& move, bool show, const eng::Vec3* dest) {
+    const bool sameWay = show == move.showing;
+    const eng::Vec3 end = sameWay ? move.destPos : move.origPos;
+    if (dest && !(*dest == end)) return Takeover::Afresh;
+    return sameWay ? Takeover::CarryOn : Takeover::TurnBack;
+}
+
+}  // namespace
 
 void FadeScaleMove::Awake() {
     // Idle until Go, unless Go came first.
@@ -37,27 +61,38 @@
 }
 
 void FadeScaleMove::Go(bool _show, eng::Vec3 _destPos, bool _MoveToDestOnHide, Callback _callback) {
+    // A caller that has placed the element elsewhere since the last frame wants a start from there.
+    const bool running = isActiveAndEnabled() && Target()->localPosition() == pos;
+    const bool destGiven = _show || _MoveToDestOnHide;
+    const Takeover takeover =
+        running ? TakeoverOf(*this, _show, destGiven ? &_destPos : nullptr) : Takeover::Afresh;
     played_ = true;
     showing = _show;
     callback = std::move(_callback);
-    if (_show) {
-        origPos = Target()->localPosition();
-        destPos = _destPos;
-    } else {
-        // Must be read before origPos is overwritten below, since origPos still holds where the
-        // last show began.
-        destPos = _MoveToDestOnHide ? _destPos : origPos;
-        origPos = Target()->localPosition();
+    switch (takeover) {
+        case Takeover::Afresh:
+            // A hide after a finished show must read origPos before it is overwritten, since it
+            // still holds where that show began.
+            destPos = destGiven ? _destPos : origPos;
+            origPos = Target()->localPosition();
+            pos = origPos;
+            t = 0;
+            break;
+        case Takeover::CarryOn:
+            break;
+        case Takeover::TurnBack:
+            // The same point of the path and of the curves, seen from the other end.
+            std::swap(origPos, destPos);
+            t = 1 - eng::Clamp01(t);
+            break;
     }
     disableAtEnd = !showing;
-    lerpValue = showing ? 0.0f : 1.0f;
+    lerpValue = showing ? t : 1 - t;
     endLerpValue = showing ? 1.0f : 0.0f;
     SetScale(scaleCurve.Evaluate(lerpValue));
-    pos = origPos;
     Target()->SetLocalPosition(pos);
     SetAlpha(lerpValue);
     if (controlGO) controlGO->SetActive(true);
-    t = 0;
     if (TweenInstant(duration)) {
         Finish();
         return;
@@ -69,7 +104,8 @@
     const bool end = TweenStep(t, duration);
     // With t at 0.25 a show reads the curves at 0.25 and a hide reads them at 0.75.
     lerpValue = showing ? t : 1 - t;
-    // The path runs forwards in both directions; only the curves play backwards when hiding.
+    // The path runs forwards in both directions, after a turn back too, since Go swaps the
+    // endpoints then; only the curves play backwards when hiding.
     eng::Vec3 base = eng::Lerp(origPos, destPos, eng::Clamp01(t));
     pos = {base.x * moveCurveX.Evaluate(lerpValue), base.y * moveCurveY.Evaluate(lerpValue), base.z};
     Target()->SetLocalPosition(pos);
